In the routine name table, each plain routine that is directly followed by its MMX version is written out twice, as two lines that differ only in the `MMX` suffix. The table is longer than it needs to be, and nothing shows that the two lines belong together, so one can be changed and the other forgotten. Each such pair should be stated once, with the routine's base name written a single time. The printed names and the order of the table's entries must stay exactly as they are, because the raster tool prints these names.

The table lists routines through `E3D_NAME`, which turns one identifier into an address and its spelling. That removes the repetition inside a single entry, but not the repetition between entries. `e3dPreScale` is followed by `e3dPreScaleMMX`, `e3dOpAdd` by `e3dOpAddMMX`, and so on. There are fourteen such pairs: `e3dSample32`, six colour stages from `e3dPreScale` to `e3dColourMask`, `e3dComposeAlpha32`, and the operators `e3dOpAdd`, `e3dOpSub`, `e3dOpMul`, `e3dOpDiv`, `e3dOpMove` and `e3dOpMultipleByAlpha`. They take 28 lines, and the second line of each pair carries no information beyond the suffix.

I want a second macro, `E3D_NAME_MMX(f)`, that expands to `E3D_NAME(f), E3D_NAME(f##MMX)`. It sits in an initialiser list, so the comma inside the expansion simply separates two array elements. The array has no written size, as far as I know, so the element count follows from the expansion. I will check that when I make the change, although the number of elements does not change in any case.

The point that needs care is the interaction of `##` and `#`. In the replacement text of `E3D_NAME_MMX`, the paste happens first, and the result is then rescanned, so `E3D_NAME` receives the finished token `e3dOpDivMMX` and stringises that. Calling `Entry(f##MMX, #f)` directly would be wrong, because it would pair the MMX address with the plain name. Going through `E3D_NAME` keeps the existing guarantee that address and name come from the same token.

Take `e3dOpDiv` as an example. Today its two lines expand to `Entry(e3dOpDiv, "e3dOpDiv")` and `Entry(e3dOpDivMMX, "e3dOpDivMMX")`. With the new macro, `E3D_NAME_MMX(e3dOpDiv)` expands to the same two calls in the same order. `e3dSample32` behaves alike: its digits are part of the identifier, so the paste gives `e3dSample32MMX`, and the printed text is `e3dSample32MMX` both before and after.

Order matters more than it seems to. If a linker folds two identical functions into one address, the lookup probably reports whichever entry comes first. The macro therefore puts the plain routine first and the MMX one directly after it, which is how all fourteen pairs stand now. For the same reason I do not regroup anything to create more pairs. `e3dSampleBilinear32MMX` has no plain counterpart next to it, so it keeps its own `E3D_NAME` line, and `e3dComposeAlpha32SSE` stays as a single entry right after the `e3dComposeAlpha32` pair.

I considered one macro that takes the suffix as a parameter, so that it could serve the SSE routines too. The SSE entries are less regular, though: `e3dOpMax` and `e3dOpMin` come first and `e3dOpMaxSSE` and `e3dOpMinSSE` follow, so a pair macro would have to reorder them. `e3dComposeAlpha32` has both versions and would need a third form. A macro that does one regular thing is easier to read than a general one with exceptions, so I limit this to MMX.

The cost is searchability. Someone who searches for `e3dColourAddMMX` no longer finds the table entry, because the full name exists only after preprocessing. I accept that for the shorter table, and I say so in the comment above the macro, so the reader knows to search for the plain name. A mistake in the other direction is caught early: using the macro on a routine without an MMX version names an undeclared function and does not compile. The transfer stage header declares the MMX version of all fourteen.

The interface of `RoutineName` is untouched, and the raster tool, which passes it a function pointer cast to `const void*`, needs no adjustment. A useful test passes the addresses of `e3dOpAdd` and `e3dOpAddMMX` and expects exactly those two spellings, since that would expose a stringising mistake in the pair macro. Adding `e3dSample32MMX` and `e3dComposeAlpha32SSE` covers a name with digits and an entry that directly follows a pair.

@@ -28,6 +28,11 @@
 // e3dCopyImage therefore has its own entry, with a cast that picks the overload.
 #define E3D_NAME(f) Entry(f, #f)
 
+// A plain routine and its MMX version as two neighbouring entries, the plain one first. The name is
+// pasted before E3D_NAME stringises it, so the second entry prints with its suffix. A search for
+// the full MMX name does not find such an entry; search for the plain name instead.
+#define E3D_NAME_MMX(f) E3D_NAME(f), E3D_NAME(f##MMX)
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and must not be
@@ -51,23 +56,16 @@
         E3D_NAME(e3dSampleCoverage8),
         E3D_NAME(e3dSample16),
         E3D_NAME(e3dSample24),
-        E3D_NAME(e3dSample32),
-        E3D_NAME(e3dSample32MMX),
+        E3D_NAME_MMX(e3dSample32),
         E3D_NAME(e3dSampleBilinear32MMX),
         E3D_NAME(e3dSampleBilinear32SSE),
         E3D_NAME(e3dColourNone),
-        E3D_NAME(e3dPreScale),
-        E3D_NAME(e3dPreScaleMMX),
-        E3D_NAME(e3dPreScaleWhite),
-        E3D_NAME(e3dPreScaleWhiteMMX),
-        E3D_NAME(e3dColourAdd),
-        E3D_NAME(e3dColourAddMMX),
-        E3D_NAME(e3dColourMul),
-        E3D_NAME(e3dColourMulMMX),
-        E3D_NAME(e3dAlphaMul),
-        E3D_NAME(e3dAlphaMulMMX),
-        E3D_NAME(e3dColourMask),
-        E3D_NAME(e3dColourMaskMMX),
+        E3D_NAME_MMX(e3dPreScale),
+        E3D_NAME_MMX(e3dPreScaleWhite),
+        E3D_NAME_MMX(e3dColourAdd),
+        E3D_NAME_MMX(e3dColourMul),
+        E3D_NAME_MMX(e3dAlphaMul),
+        E3D_NAME_MMX(e3dColourMask),
         E3D_NAME(e3dComposeGrey8),
         E3D_NAME(e3dComposeCopy24),
         E3D_NAME(e3dComposeAlpha24),
@@ -75,31 +73,24 @@
         E3D_NAME(e3dComposeDepth24),
         E3D_NAME(e3dComposeCopy32),
         E3D_NAME(e3dComposeCopy32SSE),
-        E3D_NAME(e3dComposeAlpha32),
-        E3D_NAME(e3dComposeAlpha32MMX),
+        E3D_NAME_MMX(e3dComposeAlpha32),
         E3D_NAME(e3dComposeAlpha32SSE),
         E3D_NAME(e3dComposeFade32),
         E3D_NAME(e3dComposeFade32SSE),
         E3D_NAME(e3dComposeDepth32),
         E3D_NAME(e3dComposeDepth32SSE),
         E3D_NAME(e3dComposeFadeDepth32SSE),
-        E3D_NAME(e3dOpAdd),
-        E3D_NAME(e3dOpAddMMX),
-        E3D_NAME(e3dOpSub),
-        E3D_NAME(e3dOpSubMMX),
-        E3D_NAME(e3dOpMul),
-        E3D_NAME(e3dOpMulMMX),
-        E3D_NAME(e3dOpDiv),
-        E3D_NAME(e3dOpDivMMX),
+        E3D_NAME_MMX(e3dOpAdd),
+        E3D_NAME_MMX(e3dOpSub),
+        E3D_NAME_MMX(e3dOpMul),
+        E3D_NAME_MMX(e3dOpDiv),
         E3D_NAME(e3dOpMax),
         E3D_NAME(e3dOpMin),
         E3D_NAME(e3dOpMaxSSE),
         E3D_NAME(e3dOpMinSSE),
         E3D_NAME(e3dOpScreen),
-        E3D_NAME(e3dOpMove),
-        E3D_NAME(e3dOpMoveMMX),
-        E3D_NAME(e3dOpMultipleByAlpha),
-        E3D_NAME(e3dOpMultipleByAlphaMMX),
+        E3D_NAME_MMX(e3dOpMove),
+        E3D_NAME_MMX(e3dOpMultipleByAlpha),
         E3D_NAME(e3dOpDstAlphaMask),
         E3D_NAME(e3dOpAdd8),
         E3D_NAME(e3dOpSub8),
